When someone renames rows in a task dictionary, the event journal says only that the table changed. When someone deletes a row, the journal gives its id but not its name. Afterwards nobody can tell what a type, priority or status used to be called. A rename should be journalled under the row's own id with the old and new names, and a deletion with the lost name. A saving that renames nothing should leave no journal row.

The rename body writes every name through WriteChangedFields, checks the names for repeats, and then appends one journal row with id 0 and the text "Изменение " plus the table. The deletion does carry the row's id, but its text is just "Удаление из " plus the table. In both cases the old name is overwritten or gone once the transaction commits, so the journal is the natural place to keep it, and today it does not. The id 0 row is also appended when WriteChangedFields wrote nothing, because its return value is ignored.

I read the stored name inside the transaction, just before the write or the DELETE. For renames I could take the old name from r.asRead, but DictionaryName allows that to be empty, and then the journal would have no old name to give. A small helper over StoredFields covers both operations, and textOf turns a Null name into an empty text. I could also join all the renames into the single id 0 row, but its text would grow with the list, and the journal's text field probably has a limit that I would have to check. One entry per renamed row keeps each text to two names and lets it carry the row's id.

Suppose priority 1 is stored as "Срочный" and is renamed to "Высокий". The present lines leave one row with id 0 and the text "Изменение tsk_Priority". The new lines leave a row with id 1 and "Изменение tsk_Priority: Срочный -> Высокий". If type 7, "Ремонт", is deleted, the entry today is "Удаление из tsk_Type", and it becomes "Удаление из tsk_Type: Ремонт".

The condition for a rename entry needs two parts. Comparing the stored name with r.name is not enough: if the row was read as "A" and is handed back as "A" while another workstation has stored "B", WriteChangedFields writes nothing, yet the two names differ, and the journal would report a rename that never happened. The return value alone is not enough either: without asRead the name is written as it stands, even when it equals the stored one. I therefore ask for both. It follows that a saving in which no name changes no longer leaves a journal row. The entries are appended before the check for repeats, which is safe because refuse makes the body return false, so InOneTransaction does not commit and the entries go back together with the names.

A test should rename two rows in one call and expect two entries, each with its own id and both names. It should also hand back a row exactly as it was read and expect no entry, and have a refused clash leave no entry behind. For deletion, it should check that the name appears in the entry after the row is gone. Any check that looks for the id 0 row would need attention, so that is worth searching for first. The signatures and outcomes that the setup window relies on are not affected.

@@ -43,6 +43,13 @@
   return {TaskDictionaryTable(dictionary), {QStringLiteral("Name")}, RepeatedTaskDictionaryName(dictionary)};
 }
 
+
+// The row's name as stored now, for the journal: once the row is renamed or deleted, no table
+// holds it any more. "" for a row without a name.
+QString storedName(const QString& table, std::int32_t id) {
+  const QString field = QStringLiteral("Name");
+  return textOf(FieldAsRead(StoredFields(table, id, {field}), field));
+}
 
 // The field of tsk_Main that names a row of the dictionary.
 QString taskField(int dictionary) {
@@ -98,14 +105,20 @@
   return InOneTransaction([&] {
     for (const DictionaryName& r : rows) {
       bounds::requireRow(table, r.id, kNoRow);
-      WriteChangedFields(table, r.id, r.asRead, {{QStringLiteral("Name"), r.name}});
+      // Read before the write replaces it.
+      const QString was = storedName(table, r.id);
+      const bool wrote = WriteChangedFields(table, r.id, r.asRead, {{QStringLiteral("Name"), r.name}});
+      // Both are asked: a row handed back as it was read is not written, though another workstation
+      // may have renamed it since, and a row without asRead is written even with the name it has.
+      // A refusal below takes the entry back together with the names.
+      if (wrote && was != r.name)
+        AppendJournalRow(r.id, 0,
+                         QStringLiteral("Изменение ") + table + QStringLiteral(": ") + was + QStringLiteral(" -> ") + r.name);
     }
     // Checked once all are written, so that two rows may swap their names.
     for (const DictionaryName& r : rows)
       if (RewriteRepeats(nameKey(dictionary), r.id, r.asRead, {{QStringLiteral("Name"), r.name}}))
         return refuse(RepeatedRowRefusal(nameKey(dictionary)));
-    // One entry with id 0 stands for the whole list, as no single row is meant.
-    AppendJournalRow(0, 0, QStringLiteral("Изменение ") + table);
     return true;
   });
 }
@@ -158,8 +171,10 @@
     // A row already gone is reported as missing before the reasons for keeping it are asked.
     bounds::requireRow(table, id, kNoRow);
     if (auto kept = TaskDictionaryRowKept(dictionary, id)) return refuse(*kept);
+    // Read while the row is still there; afterwards only the journal tells what was deleted.
+    const QString name = storedName(table, id);
     MainDb.Execute(QStringLiteral("DELETE  From %1 WHERE Id = ?").arg(table), dao::dbSeeChanges, {id});
-    AppendJournalRow(id, 0, QStringLiteral("Удаление из ") + table);
+    AppendJournalRow(id, 0, QStringLiteral("Удаление из ") + table + QStringLiteral(": ") + name);
     return true;
   });
 }
